Clients that change something behind the session gate always get the full answer body, even when the status tells them all they need. On slow mobile links that is wasted traffic. Let a client send the standard `Prefer: return=minimal` header with a non-GET request under `/api/v1/auth/`. A successful answer should then keep its status but have no body, and carry `Preference-Applied: return=minimal`. Error answers, GET answers and requests without the preference stay as they are.

The gated group wraps its routes in two middlewares, `loggingMiddleware` and then `authenticationMiddleware(app)`. The first writes a log line, and the second decides whether the request has a valid session and is within its rate limit. Neither has anything to do with what the client wants back, so whatever a handler such as `auth::ChangePassword` returns goes out in full. A `Prefer` header is probably ignored by the handlers as well. A client that only checks the status therefore has no way to decline the body.

The wish concerns the answer and not the work, so it belongs around the handlers and not inside them. Teaching each handler about it would repeat the same few lines many times, and a handler added later could easily miss them. Wrapping in the `bind` lambda would also work, but `bind` serves the routes outside the gate too, and I want this only behind the gate. A third middleware on the gated group gives exactly that scope. It leaves every method and path registration untouched, so the route patterns do not change.

I place it last in the list, which makes it the innermost middleware. The gate still runs before anything reads the body, so the property that the comment above the group describes is kept. A request refused by the gate never reaches the new code. The middleware works out the preference before it calls `next`, and it looks only at the method and the headers, so it does not need the body. GET is passed through because the body is the whole point of a read, and because the events channel is opened with a GET whose response must not be altered.

Only statuses from 200 to 299 are reduced. A 400 or 413 keeps its text, since the client needs it to know what went wrong. For a reduced answer I clear both `body` and `parts`, because non-empty `parts` take precedence over `body`. I also drop `Content-Type` and `Content-Length`, which would describe a body that is no longer there. Other headers stay, in particular any `Set-Cookie`. I keep the status instead of turning everything into 204, so a client can still tell a 201 from a 200.

`Prefer` may appear several times and may hold a comma-separated list, so I go through all headers and use `http::HasToken` on each value. Suppose a POST to `/api/v1/auth/change_password` succeeds with status 200 and some body text. With `Prefer: respond-async, return=minimal` the client receives that text today; with the new middleware it receives 200, an empty body and `Preference-Applied: return=minimal`. With `Prefer: return=representation` no list element matches, so the full answer goes out both before and after. An element with parameters, such as `return=minimal; x=1`, does not match either and gets the full answer, which is safe because a preference is only a wish.

A test should pin down that a successful write with the preference keeps its status and has an empty body, and that the same write without it is unchanged. It should also check that a failing write and a GET keep their bodies when the header is sent, and that the preference is found in a second `Prefer` header. Existing clients see no difference unless they already send this preference.

@@ -1,11 +1,47 @@
 #include "api/routes.h"
+
+#include <utility>
+#include <vector>
 
 #include "api/handlers.h"
 #include "api/middleware.h"
 #include "app/log.h"
+#include "http/grammar.h"
 #include "http/static_files.h"
 
 namespace murvale::api {
+
+namespace {
+
+// Whether a Prefer header (RFC 7240) of the request lists "return=minimal".
+bool wantsMinimalAnswer(const http::Request& request) {
+  for (const http::Header& header : request.headers) {
+    if (http::NameEquals(header.name, "Prefer") && http::HasToken(header.value, "return=minimal")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the body out of a successful answer to a request other than GET when the client prefers
+// it so; the status and the headers that do not describe the body stay.
+http::Handler minimalAnswerMiddleware(http::Handler next) {
+  return [next = std::move(next)](http::Request& request) {
+    const bool minimal = request.method != "GET" && wantsMinimalAnswer(request);
+    http::Response response = next(request);
+    if (!minimal || response.status < 200 || response.status > 299) return response;
+    response.body.clear();
+    response.parts.clear();
+    std::erase_if(response.headers, [](const http::Header& header) {
+      return http::NameEquals(header.name, "Content-Type") ||
+             http::NameEquals(header.name, "Content-Length");
+    });
+    response.Set("Preference-Applied", "return=minimal");
+    return response;
+  };
+}
+
+}  // namespace
 
 void InitAPIEndpoints(http::Router& router, App& app) {
   app::Log("Initializing API routes...");
@@ -23,7 +59,9 @@
 
   // Behind the session gate the body is read only once the gate let the request through, so a
   // client without a session cannot make the server hold a body.
-  auto& gated = api.Group("/auth/", {loggingMiddleware, authenticationMiddleware(app)});
+  // Innermost, "Prefer: return=minimal" is honoured for the handlers' own answers.
+  auto& gated = api.Group(
+      "/auth/", {loggingMiddleware, authenticationMiddleware(app), minimalAnswerMiddleware});
   gated.Handle("GET", "/check", bind(auth::Check));
   gated.Handle("POST", "/change_password", bind(auth::ChangePassword));
   gated.Handle("POST", "/message_expiry", bind(auth::ChangeMessageExpiry));
